The tests of the printed module computation work with one stored activity, and the field model holds the same figures as that row. They therefore cannot tell whether a module line was read from the row or from the model, and no taxpayer ever has two activities to choose between. Blanks are accepted for controls that are not seen printing any text, so a wrong control name would pass. Cover a second activity of the same taxpayer whose figures differ from the model, and mismatched codes and counters between two taxpayers. The existing checks must stay.

The report mixes two sources. PrepararListarModulo runs the computation on the field model, reads the saved row by code and counter, and fills the layout from both: the detail comes from the row and the totals come from the computation. A test of this function should be able to say which source a printed figure came from. At present the fixture makes that hard.

SetUp stores a single row for A01 with heading 6911. Its module 3 has one unit, a price of 1000 and a yield of 1000. SetUp then puts "1" in field 8 and "1.000,00" in field 22 of the model, and its own comment says that the model agrees with the row. That agreement is useful for checking the arithmetic, but it hides the origin of the module lines.

Take a report that filled module 3 from the model instead of the row. Field 8 gives one unit and field 22 gives 1.000,00, and the stored row gives the same two figures, so the printed line is identical either way. A user can list a saved activity while the window holds other texts, so this difference matters in practice.

The counter has a similar gap. The last test asks for code B02 with the counter of the A01 row and expects no heading, which shows that the counter alone does not select a row. Since A01 has only one row, nothing shows that the code alone is not enough either. A lookup that took the first row of the taxpayer would go unnoticed, because the first row is the only one.

The third weakness is in the blanks. The checks on txtUni1 and txtRdto1 expect an empty list from textos, and textos also gives an empty list when no control has the requested name. If one of those names were misspelt, the check would pass for the wrong reason. The remedy is to see the same controls print text in some other situation.

One fixture change serves all three needs: tests must be able to store further rows. I turn the row-writing part of SetUp into guardarFila, which takes a FilaActividad and returns the counter that the new row received. SetUp calls it with the values it writes today, so the base row keeps its code, its heading, its two module definitions and its 45 days. Modules without a LineaModulo stay unset, as the others do now.

I considered changing the model and leaving the single row alone. That would separate the two sources, but every expected total would then depend on how the computation reacts to the new inputs, and it would do nothing for the counter. A second row with its own figures leaves the computation untouched and needs no new assumption about its rules. Copying the recordset code into each test would also work, but it would repeat the step of moving to lastModified before Contador is read.

The new row belongs to A01 as well, with heading 722, 30 days in the second quarter and three filled modules. Module 1 has 2 units at 1.500, module 2 has 3 units at 200 and module 3 has 4 units at 650. None of the module 3 figures equals the model's, so the expected texts "4,00", "650,00" and "2.600,00" can only come from the row. A report that read the model would print "1,00" for the units and fail.

The same row settles the question of the names. txtUni1 has to print "2,00", txtRdto1 "3.000,00" and txtPrecio2 "200,00". These are exactly the controls that the first test expects to be blank, so a misspelling shared by both tests now fails. I prefer this to a helper that searches the layout for a name, because it also shows that the control prints its value when there is one. A short comment beside the blank checks points to the test that does this.

The totals must not follow the second row. The model still holds one unit at 1.000,00, so RdtoNetoModulos stays "1000,00", the general reduction of 5% is 50,00 and the reduced net is 950,00. The yields of the second row add up to 6.200,00, and 5% of that would be 310,00, so a total built from the printed lines would be caught. RendimientoPrevio stays at 1000 for every stored row, so these checks do not separate the totals from that column.

After listing the second row, the test lists the first one again through its own counter and expects 6911 and 45. Both directions are needed: a lookup by code alone might return either the oldest or the newest row, and checking only one counter would let one of the two pass. I check the totals on the first listing only, since repeating the computation on the same model is not what this test is about.

The mismatch test keeps its present check and goes further. B02 has no row at all when the existing check runs, so a lookup that fell back on the code would find nothing and pass. I then store a row for B02 with heading 7212 and ask for both crossed pairs, A01 with the counter of B02 and B02 with the counter of A01. Neither may print a heading. Finally B02 with its own counter must print 7212, so that the blanks are known to come from the crossing and not from a row that cannot be listed.

For the crossed pairs I assert the heading alone. The existing test already establishes that txtEpigrafe is blank when no row matches, whereas what the day count or the totals show without a row is a separate question, and I do not want to fix an answer here by guesswork. The listings go through a small listar helper, because the company name and the code caption play no part in choosing the row and can be empty.

The only assumption I have to carry is that the table accepts two rows with the same Codigo. Contador is numbered by the database layer and never reused, and the two rows also differ in their heading, so this is probably safe; the ASSERT_NE on the two counters makes the precondition explicit. The new code needs only the standard vector header, and the opening comment of the file has to describe the wider set of tests.

@@ -2,10 +2,13 @@
  * Checks the printed detail of a module computation by laying the report out in memory and reading
  * its texts by control name. SetUp stores one activity row in the application database and puts
  * matching inputs in a field model; PrepararListarModulo then takes both, with the legal rates and
- * the row's code and counter. One test holds the laid-out and exported report against the row and
- * the computation, the other asks for a code that does not belong to the row.
+ * the row's code and counter. The tests hold the laid-out and exported report against the row and
+ * the computation, list a second row whose figures differ from the model's, and ask for codes and
+ * counters that do not belong together.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +23,22 @@
 namespace {
 
 using pruebas::poner;
+
+// One module of a stored activity, in whole units and euros.
+struct LineaModulo {
+    int modulo;
+    const char* definicion;
+    long long unidades, precio, rendimiento;
+};
+
+// What tells one stored activity from another. A module without a line is left unset in the row.
+struct FilaActividad {
+    const char* codigo;
+    const char* epigrafe;
+    const char* descripcion;
+    int diasTrimestre2;
+    std::vector<LineaModulo> lineas;
+};
 
 // Gathers the texts of one control over all pages, in page order. An empty list means that no text
 // item bears that name, which is how the tests below recognise a blank.
@@ -33,37 +52,47 @@
 
 class ListarModuloPrueba : public ::testing::Test {
 protected:
-    void SetUp() override {
-        shell::AsignaColorAPL(1);
+    // Stores one activity row and gives the counter it received.
+    qint64 guardarFila(const FilaActividad& f) {
         db::Recordset rs = datos.apl().openTable(QStringLiteral("Modulos Empresariales"));
         rs.addNew();
-        rs.setValue(QStringLiteral("Codigo"), "A01");
-        rs.setValue(QStringLiteral("Epigrafe"), "6911");
-        rs.setValue(QStringLiteral("Descripcion"), "RESTAURANTES DE UN TENEDOR");
+        rs.setValue(QStringLiteral("Codigo"), f.codigo);
+        rs.setValue(QStringLiteral("Epigrafe"), f.epigrafe);
+        rs.setValue(QStringLiteral("Descripcion"), f.descripcion);
         rs.setValue(QStringLiteral("Poblacion"), "SORIA");
-        rs.setValue(QStringLiteral("Definicion1"), "Personal");
-        rs.setValue(QStringLiteral("Definicion3"), "Mesas");
-        // Module 1 has a price but zero units and yield, module 3 has all three values, and the
-        // others are left unset, so one row gives both kinds of blank and a filled line.
-        rs.setValue(QStringLiteral("Unidad1"), Moneda());
-        rs.setValue(QStringLiteral("Precio1"), Moneda::desdeEntero(1000));
-        rs.setValue(QStringLiteral("Rendimiento1"), Moneda());
-        rs.setValue(QStringLiteral("Unidad3"), Moneda::desdeEntero(1));
-        rs.setValue(QStringLiteral("Precio3"), Moneda::desdeEntero(1000));
-        rs.setValue(QStringLiteral("Rendimiento3"), Moneda::desdeEntero(1000));
+        for (const LineaModulo& l : f.lineas) {
+            const QString n = QString::number(l.modulo);
+            rs.setValue(QStringLiteral("Definicion") + n, l.definicion);
+            rs.setValue(QStringLiteral("Unidad") + n, Moneda::desdeEntero(l.unidades));
+            rs.setValue(QStringLiteral("Precio") + n, Moneda::desdeEntero(l.precio));
+            rs.setValue(QStringLiteral("Rendimiento") + n, Moneda::desdeEntero(l.rendimiento));
+        }
         rs.setValue(QStringLiteral("RendimientoPrevio"), Moneda::desdeEntero(1000));
-        rs.setValue(QStringLiteral("DiasTrimestre2"), 45);
+        rs.setValue(QStringLiteral("DiasTrimestre2"), f.diasTrimestre2);
         rs.update();
         // The cursor is sent to the row just added, because Contador is not set above and has to
         // be read back from that row.
         rs.setBookmark(rs.lastModified());
-        contador = rs.value(QStringLiteral("Contador")).toInt();
+        const qint64 nuevo = rs.value(QStringLiteral("Contador")).toInt();
         rs.close();
+        return nuevo;
+    }
+
+    void SetUp() override {
+        shell::AsignaColorAPL(1);
+        // Module 1 has a price but zero units and yield, module 3 has all three values, and the
+        // others are left unset, so one row gives both kinds of blank and a filled line.
+        contador = guardarFila({"A01", "6911", "RESTAURANTES DE UN TENEDOR", 45,
+                                {{1, "Personal", 0, 1000, 0}, {3, "Mesas", 1, 1000, 1000}}});
         // The model agrees with the row: units in field 8 times the price in field 22, 1 ×
         // 1.000,00, give the yield of module 3. Field 6 stays empty, so no staff incentive lowers
         // it.
         poner(campos, {{0, "6911"}, {8, "1"}, {20, "1.000,00"}, {22, "1.000,00"}, {39, "0"}});
         for (int i = 6; i <= 12; ++i) CalRdtoModulo(campos, i);
+    }
+
+    std::unique_ptr<report::Report> listar(const QString& codigo, qint64 cont) {
+        return PrepararListarModulo(campos, estado, legal.rs(), datos.apl(), {codigo, cont, "", ""});
     }
 
     pruebas::DatosPrueba datos;
@@ -91,7 +120,8 @@
     EXPECT_EQ(textos(doc, "txtUni3"), QStringList{"1,00"});
     EXPECT_EQ(textos(doc, "txtPrecio3"), QStringList{"1.000,00"});
     EXPECT_EQ(textos(doc, "txtRdto3"), QStringList{"1.000,00"});
-    // Zero units and yields print blank; so does a module without a price.
+    // Zero units and yields print blank; so does a module without a price. CadaFilaConSuContador
+    // prints the same controls filled, so a blank here is not a wrong name.
     EXPECT_TRUE(textos(doc, "txtUni1").isEmpty());
     EXPECT_TRUE(textos(doc, "txtRdto1").isEmpty());
     EXPECT_EQ(textos(doc, "txtPrecio1"), QStringList{"1.000,00"});
@@ -125,12 +155,53 @@
     EXPECT_TRUE(texto.contains("Trimestre 4"));
 }
 
+// A second activity of the same taxpayer, with other figures than the model holds. The heading, the
+// module lines and the days are those of the row asked for; the totals are those of the model.
+TEST_F(ListarModuloPrueba, CadaFilaConSuContador) {
+    const qint64 segunda = guardarFila(
+        {"A01", "722", "TRANSPORTE DE MERCANCIAS", 30,
+         {{1, "Personal", 2, 1500, 3000}, {2, "Titular", 3, 200, 600}, {3, "Carga", 4, 650, 2600}}});
+    ASSERT_NE(segunda, contador);
+    const auto r = listar("A01", segunda);
+    ASSERT_TRUE(r);
+    const report::Document doc = report::layOut(*r);
+    EXPECT_EQ(textos(doc, "txtEpigrafe"), QStringList{"722"});
+    EXPECT_EQ(textos(doc, "txtUni1"), QStringList{"2,00"});
+    EXPECT_EQ(textos(doc, "txtRdto1"), QStringList{"3.000,00"});
+    EXPECT_EQ(textos(doc, "txtPrecio2"), QStringList{"200,00"});
+    EXPECT_EQ(textos(doc, "txDef3"), QStringList{"Carga"});
+    EXPECT_EQ(textos(doc, "txtUni3"), QStringList{"4,00"});
+    EXPECT_EQ(textos(doc, "txtPrecio3"), QStringList{"650,00"});
+    EXPECT_EQ(textos(doc, "txtRdto3"), QStringList{"2.600,00"});
+    EXPECT_EQ(textos(doc, "txtDiasTrimestre2"), QStringList{"30"});
+    // 5% of the model's 1.000,00; the yields of this row add up to 6.200,00.
+    EXPECT_EQ(estado.RdtoNetoModulos, "1000,00");
+    EXPECT_EQ(textos(doc, "LbRedGen5"), QStringList{"50,00"});
+    EXPECT_EQ(textos(doc, "LbRdtoNetoRed"), QStringList{"950,00"});
+
+    const auto primera = listar("A01", contador);
+    ASSERT_TRUE(primera);
+    const report::Document docPrimera = report::layOut(*primera);
+    EXPECT_EQ(textos(docPrimera, "txtEpigrafe"), QStringList{"6911"});
+    EXPECT_EQ(textos(docPrimera, "txtDiasTrimestre2"), QStringList{"45"});
+}
+
 // The counter is that of the stored row but the code is not. The report still comes out, without a
 // heading: the counter alone does not select the row.
 TEST_F(ListarModuloPrueba, OtraFilaOtroCodigoNoSeLista) {
     const auto r = PrepararListarModulo(campos, estado, legal.rs(), datos.apl(), {"B02", contador, "", ""});
     const report::Document doc = report::layOut(*r);
     EXPECT_TRUE(textos(doc, "txtEpigrafe").isEmpty());
+
+    // With a row of its own for B02, a code still does not go with the counter of the other.
+    const qint64 ajeno = guardarFila({"B02", "7212", "TAXIS", 60, {}});
+    for (const auto& cruzado : {listar("A01", ajeno), listar("B02", contador)}) {
+        ASSERT_TRUE(cruzado);
+        EXPECT_TRUE(textos(report::layOut(*cruzado), "txtEpigrafe").isEmpty());
+    }
+    const auto propio = listar("B02", ajeno);
+    ASSERT_TRUE(propio);
+    EXPECT_EQ(textos(report::layOut(*propio), "txtEpigrafe"), QStringList{"7212"});
 }
 
 }  // namespace
